The quaternion tests only use quaternions with at most one non-zero component among x, y and z. The products of two of these components are therefore always zero in the matrix that QuatToMat writes, and a wrong sign or a swapped pair there would pass unnoticed. The Slerp tests have the same weakness, and two of them do not look at every component of the result.

Please cover QuatToMat and Slerp with quaternions whose four components are all non-zero, including the nearly equal, close and negated cases of Slerp. Expected values should not come from the engine's own maths.

The matrix test that expects `RefMat::Ry(-30)` uses the quaternion of a 30° turn about y, which is (cos 15°, 0, sin 15°, 0). With x and z at zero, the products x·y, x·z and y·z are zero, and so are w·x and w·z. The check proves the terms in y·y and w·y, but it says nothing about the sign or position of the mixed terms.

The Slerp tests share the pattern. The nearly equal case blends (1, 0, 0, 0) with a quaternion that has only a small second component, and then it reads `r[0]` and `r[1]` but neither `r[2]` nor `r[3]`. The linear case uses `{0.99999f, 0, 0.0045f, 0}` and reads only `r[0]` and `r[2]`. If the second or fourth component of the linear result were computed from the wrong input, the test would still pass.

This matters because the quaternions come from the model reader and skeletal animation, according to the header. Bone rotations rarely turn about a single axis, so the untested combination is probably the normal one in use. `Slerp` also takes eight loose floats and four references, which makes a mixed-up component an easy mistake.

To test general quaternions I need expected values that do not repeat the formula under test. Copying the usual quaternion-to-matrix formula into the test would be short, but a sign misread once would probably be misread twice. `RefMat` already has rotations about the three axes and a product, so I prefer to compose both sides from single-axis turns. A small double-precision `RefQuat` supplies the half-angle quaternions and the quaternion product. It mirrors `RefMat` in that the product of two quaternions belongs to the product of their rotation matrices.

The direction needs care. `QuatToMat` writes the transpose of the usual rotation matrix, as the existing comment about Ry(-30) says. If the quaternion belongs to Rx(a) · Ry(b) · Rz(c), the expected matrix is therefore Rz(-c) · Ry(-b) · Rx(-a), with the order reversed as well as the angles negated. A test that negated the angles but kept the order would be wrong for any real combination, although it would look right for a single axis.

Take the angles 20, 30 and 40 as an example. The quaternion is about (0.8785, 0.2448, 0.1821, 0.3676), and `grid[0][1]` should be 2·(x·y − w·z), about -0.5567. If the sign of x·y were wrong, the element would be about -0.7350, far outside the tolerance of 1e-6. With the present 30° turn about y, x·y and w·z are both zero, so either sign gives 0 and the check cannot tell them apart.

`QuatToMat` turns elements smaller than 0.0001 in magnitude into exactly 0, which could upset a comparison at 1e-6. I choose the angle triples so that no element of the 3×3 block falls near that limit. The clean-up then has no influence on the general comparison, and a mismatch points at the rotation terms.

I also want one case without any rounding. The quaternion with all four components at 0.5 is a third of a turn about (1, 1, 1), and each product of two components is 0.25, which a float holds exactly. The diagonal becomes 1 − 2·0.5 = 0, and the other elements become 0 or 1. The matrix is then a permutation of the axes that can be compared with tolerance 0, and a transposed result would put the ones in the wrong places.

For `Slerp`, a reference follows from the geometry. If b is a followed on the right by an 80° turn about x, the point at t on the arc is a followed by a turn of 80·t degrees about x. With a built from the same 20, 30 and 40 degrees, the middle should be about (0.7418, 0.5305, 0.2969, 0.2831), so all four outputs carry distinct values. I check the quarter points too, because a normalised linear blend agrees with the spherical one in the middle. At t = 0.25 it would reach about 9.7° of the 40° arc between the two quaternions instead of 10°.

The same pair serves the short-arc test. When b is replaced by its negative, a·b is about -0.766, so `Slerp` negates it back and the results must match those for the original b. The present check there asks only for t = 1, where the result is -b alone. Intermediate values show that a keeps its sign while b changes, and that the weights use the angle of the shorter arc.

The two special branches need only a little more. For nearly equal inputs I keep the existing case, read its remaining two components, and add an a of (0.8, -0.4, 0.4, 0.2) with each component of b off by 0.0005. The header promises that r equals a there, so exact equality is right. For the linear branch I give b a second component of 0.003 and a fourth of -0.002. Since a is (1, 0, 0, 0), a·b stays at 0.99999 and the branch does not change. At t = 0.25 the new expectations are 0.00075 and -0.0005, where the present input gives 0 for both.

I leave the angles from `QuatToEuler` alone. The header says that they are those of the matrix, but it does not state the order in which combined angles compose, and I do not want a test to settle that by assumption. For the spherical cases I keep the tolerance of 1e-6 that the neighbouring checks use, because it leaves room for rounding the inputs to float.

@@ -11,6 +11,35 @@
 const double kC45 = std::cos(std::numbers::pi / 4);
 const double kC15 = std::cos(std::numbers::pi / 12);
 const double kS15 = std::sin(std::numbers::pi / 12);
+
+// A reference quaternion in double precision, built from turns about the axes
+// in degrees. The product p * q belongs to the product of their rotation
+// matrices in the same order.
+struct RefQuat {
+  double w, x, y, z;
+
+  static double Half(double deg) { return deg * std::numbers::pi / 360; }
+  static RefQuat X(double deg) { return {std::cos(Half(deg)), std::sin(Half(deg)), 0, 0}; }
+  static RefQuat Y(double deg) { return {std::cos(Half(deg)), 0, std::sin(Half(deg)), 0}; }
+  static RefQuat Z(double deg) { return {std::cos(Half(deg)), 0, 0, std::sin(Half(deg))}; }
+  RefQuat operator-() const { return {-w, -x, -y, -z}; }
+  RefQuat operator*(const RefQuat& o) const {
+    return {w * o.w - x * o.x - y * o.y - z * o.z, w * o.x + x * o.w + y * o.z - z * o.y,
+            w * o.y - x * o.z + y * o.w + z * o.x, w * o.z + x * o.y - y * o.x + z * o.w};
+  }
+};
+
+// For a and b far enough apart that Slerp interpolates and returns 0.
+void ExpectSlerpNear(const RefQuat& a, const RefQuat& b, float t, const RefQuat& expected) {
+  float r[4];
+  EXPECT_EQ(TQuaternion::Slerp(float(a.w), float(a.x), float(a.y), float(a.z), float(b.w), float(b.x), float(b.y),
+                               float(b.z), r[0], r[1], r[2], r[3], t),
+            0);
+  EXPECT_NEAR(r[0], expected.w, 1e-6) << "t = " << t;
+  EXPECT_NEAR(r[1], expected.x, 1e-6) << "t = " << t;
+  EXPECT_NEAR(r[2], expected.y, 1e-6) << "t = " << t;
+  EXPECT_NEAR(r[3], expected.z, 1e-6) << "t = " << t;
+}
 
 TEST(TQuaternion, IdentityQuaternionLeavesAnIdentityMatrix) {
   TMatrix m;
@@ -32,6 +61,17 @@
   EXPECT_EQ(m.grid[2][2], 0.0f);
 }
 
+// A third of a turn about (1, 1, 1): every product of two components is 0.25,
+// so the matrix is an exact permutation of the axes.
+TEST(TQuaternion, ThirdOfATurnAboutTheDiagonalPermutesTheAxes) {
+  TMatrix m;
+  m.LoadIdentity();
+  TQuaternion::QuatToMat(0.5f, 0.5f, 0.5f, 0.5f, m);
+  RefMat ref;
+  ref.a[2][0] = ref.a[0][1] = ref.a[1][2] = ref.a[3][3] = 1;
+  ExpectMatNear(m, ref, 0);
+}
+
 // The quaternion of a 30° turn about y is (cos 15°, 0, sin 15°, 0). Written by
 // columns, QuatToMat gives the transpose of its rotation: Ry(-30).
 TEST(TQuaternion, MatrixIsTheRotationOfTheConjugate) {
@@ -40,6 +80,19 @@
   m.Translate(4, 5, 6);  // kept: column 3 is not touched
   TQuaternion::QuatToMat(float(kC15), 0, float(kS15), 0, m);
   ExpectMatNear(m, RefMat::T(4, 5, 6) * RefMat::Ry(-30), 1e-6);
+}
+
+// No component is 0 here, so x·y, x·z and y·z count too. The transpose of
+// Rx(a) · Ry(b) · Rz(c) is Rz(-c) · Ry(-b) · Rx(-a).
+TEST(TQuaternion, MatrixOfCombinedTurnsIsTheTransposedProduct) {
+  const double cases[][3] = {{20, 30, 40}, {-50, 10, 70}, {100, -60, -35}};
+  for (const auto& c : cases) {
+    const RefQuat q = RefQuat::X(c[0]) * RefQuat::Y(c[1]) * RefQuat::Z(c[2]);
+    TMatrix m;
+    m.LoadIdentity();
+    TQuaternion::QuatToMat(float(q.w), float(q.x), float(q.y), float(q.z), m);
+    ExpectMatNear(m, RefMat::Rz(-c[2]) * RefMat::Ry(-c[1]) * RefMat::Rx(-c[0]), 1e-6);
+  }
 }
 
 TEST(TQuaternion, QuatToEulerReadsTheAnglesOfThatMatrix) {
@@ -66,6 +119,13 @@
   EXPECT_EQ(TQuaternion::Slerp(1, 0, 0, 0, 0.9995f, 0.0005f, 0, 0, r[0], r[1], r[2], r[3], 0.5f), 1);
   EXPECT_EQ(r[0], 1.0f);
   EXPECT_EQ(r[1], 0.0f);
+  EXPECT_EQ(r[2], 0.0f);
+  EXPECT_EQ(r[3], 0.0f);
+  const float a[4] = {0.8f, -0.4f, 0.4f, 0.2f};
+  EXPECT_EQ(TQuaternion::Slerp(a[0], a[1], a[2], a[3], a[0] - 0.0005f, a[1] + 0.0005f, a[2] + 0.0005f, a[3] - 0.0005f,
+                               r[0], r[1], r[2], r[3], 0.5f),
+            1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i], a[i]);
 }
 
 TEST(TQuaternion, SlerpEndsAndMiddle) {
@@ -84,22 +144,35 @@
   EXPECT_NEAR(r[3], 0, 1e-6);
 }
 
+// b is a with a further 80° about x, so the result at t is a with 80·t degrees.
+TEST(TQuaternion, SlerpOfCombinedTurnsMovesEvenlyAlongTheArc) {
+  const RefQuat a = RefQuat::X(20) * RefQuat::Y(30) * RefQuat::Z(40);
+  const RefQuat b = a * RefQuat::X(80);
+  for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) ExpectSlerpNear(a, b, t, a * RefQuat::X(80 * t));
+}
+
 TEST(TQuaternion, SlerpTakesTheShortArcByNegatingB) {
   // a·b = -cos 45° < 0: b is negated, so t = 1 gives -b.
   const float b[4] = {-float(kC45), 0, -float(kC45), 0};
   float r[4];
   TQuaternion::Slerp(1, 0, 0, 0, b[0], b[1], b[2], b[3], r[0], r[1], r[2], r[3], 1);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(r[i], -b[i], 1e-6);
+  // Along the way as well: -to is negated back, so the arc is the one to `to`.
+  const RefQuat from = RefQuat::X(20) * RefQuat::Y(30) * RefQuat::Z(40);
+  const RefQuat to = from * RefQuat::X(80);
+  for (float t : {0.25f, 0.5f, 0.75f, 1.0f}) ExpectSlerpNear(from, -to, t, from * RefQuat::X(80 * t));
 }
 
 TEST(TQuaternion, SlerpOfCloseButDistinctQuaternionsIsLinear) {
   // 1 - a·b is below 0.0001 but a component differs by more than 0.001:
   // the weights are 1 - t and t.
-  const float b[4] = {0.99999f, 0, 0.0045f, 0};
+  const float b[4] = {0.99999f, 0.003f, 0.0045f, -0.002f};
   float r[4];
   EXPECT_EQ(TQuaternion::Slerp(1, 0, 0, 0, b[0], b[1], b[2], b[3], r[0], r[1], r[2], r[3], 0.25f), 0);
   EXPECT_NEAR(r[0], 0.75 + 0.25 * 0.99999, 1e-7);
+  EXPECT_NEAR(r[1], 0.25 * 0.003, 1e-7);
   EXPECT_NEAR(r[2], 0.25 * 0.0045, 1e-7);
+  EXPECT_NEAR(r[3], 0.25 * -0.002, 1e-7);
 }
 
 }  // namespace
